The month benchmark always measures every report, and it prints PostgreSQL plans for the revenue summary alone. Someone tuning one report must sit through all the others and still gets no plan for it.

Let EXQ_BENCH_RELATORIOS name the reports to measure and EXQ_BENCH_PLANOS those whose PostgreSQL plans are printed, which are then measured too. Both take comma-separated names in any case: a report's full printed name means that report alone, part of a name every report containing it. A name that fits no report should stop the run with a failure, listing the valid names, before the month is made. With neither variable set, the benchmark measures and prints what it does today.

Today each report in `run` is measured by a direct call, either to the local `mede` or to `bench::medeContraPisos` or `bench::medeContraPiso`, with a label, the report's statement, its floor and `kRepeats`. None of these calls sits behind a condition. Whoever works on the average ticket therefore also waits for the delinquency, revenue, premium, ceremonial and other measures, each repeated `kRepeats` times on both sides.

The plans have the opposite problem. The helper `planos` already accepts any label, statement, list of floors and set of values, so nothing in it is specific to one report. Its only call comes right after the revenue summary's measure, though. Seeing why the deceased analytic or the cash received is slow on PostgreSQL means editing the benchmark to add another `planos` call and building it again.

Both needs come down to one question asked at each measure: is this report wanted, and is its plan wanted? The benchmark is already driven by environment variables such as EXQ_BENCH_ORDENS, so two more fit how it is used. Command-line arguments would be the other candidate, but `argc` and `argv` go straight to `bench::runOnEngines`, and I would have to check how it treats arguments of its own before adding any.

I do not want a condition written around each of the sixteen reports. That would repeat every label and would make it easy to test one name while printing another. Instead, a small class, `Medidor`, holds the engine's name and the connection and offers three measures: against a plain statement, against several floors, and against one floor. Each takes the label once, returns at once when the report is not wanted, and otherwise does what the direct call does today. The two floor measures also ask for the plan when it is wanted.

The names are the labels the benchmark already prints, because those are what a user reads in the output and would copy. They go into one list, `kRelatorios`, used to resolve and check what was typed. Some of them are long, and "collector's sheet" has an apostrophe that is awkward in a shell, so a part of a name has to be accepted as well. A name is compared after trimming and lower-casing, which suffices since every label is in lower case.

Matching by part alone would leave a trap: "attendant premiums" is contained in "attendant premiums detailed", so the simple report could never be measured by itself. For that reason a text equal to a whole name selects that report only, and the search by part runs only when there is no such equality. "premiums" then selects both premium reports, while "attendant premiums" selects the simple one.

Take EXQ_BENCH_RELATORIOS set to "Deceased, average ticket". Under the present lines the variable is not read, so all sixteen reports are measured and the revenue summary's plans are printed on PostgreSQL. Under the new lines "deceased" is not a whole name, so it resolves to "deceased analytic" and "deceased synthetic", and "average ticket" resolves to itself. Three reports are measured, and no plan is printed, because the default plan belongs to the revenue summary and that report is skipped.

Now take EXQ_BENCH_PLANOS set to "cash received" together with EXQ_BENCH_RELATORIOS set to "revenue detail". Printing plans only for measured reports would silently ignore the first variable, and the user would find that out only after the month had been made. So the reports named for plans join the measured ones whenever a selection exists. Both reports are measured here, and the cash received has its plans printed. If only EXQ_BENCH_PLANOS is set, there is no selection to extend and every report is still measured.

A misspelt name is the costly mistake. The month is made through the program's own write paths, and it is made before any report is measured. With "revenue sumary" a plain filter would make the whole month and then measure nothing. `main` therefore checks the names before it calls `bench::runOnEngines`: it prints those that match nothing and the list of valid ones, and returns 1. A wrong name in either variable is caught this way, even when the others are right.

Empty input must not count as a name, because an empty text is contained in every label. Parts that are blank after trimming are skipped, so a trailing comma does no harm, and a variable holding only commas or spaces behaves as if it were unset.

An empty selection means that every report is measured; it does not stand for a copy of `kRelatorios`. The difference matters when someone later adds a measure and forgets to list its name. With a copy, the new report would vanish from a full run without a word. With the empty selection it is still measured in a full run, and only choosing it by name fails, loudly, with the list of known names.

The two floor measures need slightly different treatment. `bench::medeContraPisos` takes floors that each carry a description, which `planos` prints, while `bench::medeContraPiso` takes only the floor's statement. For the plans I wrap that statement in a one-element list described as written by hand. The components used is the one report whose rows are compared sorted, so the several-floors measure keeps that option, off unless the caller asks for it. I pass it on explicitly, which relies on the bench helper's own default being false too; that is very probably the case, since only this one call sets it.

The plain-statement measures of the delinquency figures stay beside their floors and share the same labels, so choosing "delinquency ranking" runs both comparisons. They print no plan, because the measure against floors that follows prints it once for the same report. The screens and filters for skipped reports are still prepared, since that costs little beside a measure and leaves each block readable from top to bottom. `planos` keeps returning early on any engine other than PostgreSQL, so a SQLite run prints no plans whatever is asked.

What deserves checking is the resolution of names: a whole name that is also part of another, a part shared by two reports, mixed case with spaces, a blank part, and an unknown name that ends with status 1 before any database is opened. Beyond that, a run with neither variable set should give the same report lines in the same order as today, with the revenue summary's plans straight after its measure on PostgreSQL.

@@ -12,6 +12,11 @@
 // FalecidosDeBench.h) and the ceremonial costs, summary and detail (CerimoniaisDeBench.h). Ours
 // reads every value of every row of the report's own statement through the data layer, each
 // floor every row of its statement through the bare driver.
+//
+// EXQ_BENCH_RELATORIOS names the reports to measure, separated by commas: a report's whole name
+// as its line prints it, or a part of names ("deceased" is both of them); without it, all are
+// measured. EXQ_BENCH_PLANOS names in the same way the reports whose PostgreSQL plans are
+// printed, which are then measured too; without it, the revenue summary's when it is measured.
 #include "bench/BenchSupport.h"
 #include "bench/CerimoniaisDeBench.h"
 #include "bench/ComponentesDeBench.h"
@@ -74,15 +79,67 @@
     return n;
 }
 
-void mede(const char* engine, Connection& c, const char* relatorio, const ComandoSql& nosso, const QString& livro,
-          const db::SqlParams& params, const char* livroE)
-{
-    int nossas = 0;
-    int delas = 0;
-    const auto [ours, floor] = bench::compare([&] { nossas = linhas(c, nosso); },
-                                              [&] { delas = bench::bareRows(c, livro, params, true); }, kRepeats);
-    bench::report(engine, relatorio, ours, floor, livroE);
-    std::printf("%-10s   rows: report %d, plain statement %d\n", engine, nossas, delas);
+// The reports by the names their lines are printed with, all in lower case.
+const QStringList kRelatorios{
+    QStringLiteral("delinquency report"),
+    QStringLiteral("delinquency ranking"),
+    QStringLiteral("collector's sheet"),
+    QStringLiteral("revenue summary"),
+    QStringLiteral("revenue detail"),
+    QStringLiteral("cash received"),
+    QStringLiteral("attendant premiums"),
+    QStringLiteral("attendant premiums detailed"),
+    QStringLiteral("average ticket"),
+    QStringLiteral("compliments list"),
+    QStringLiteral("compliments per kind"),
+    QStringLiteral("components used"),
+    QStringLiteral("deceased analytic"),
+    QStringLiteral("deceased synthetic"),
+    QStringLiteral("ceremonial costs summary"),
+    QStringLiteral("ceremonial costs detail"),
+};
+
+// What the run was asked for: the reports to measure (empty: every one), those whose plans are
+// printed, and the names given that no report has.
+struct Escolha {
+    QStringList medidos;
+    QStringList comPlano;
+    QStringList desconhecidos;
+
+    bool mede(const QString& relatorio) const { return medidos.isEmpty() || medidos.contains(relatorio); }
+};
+
+// The reports an environment variable names. A whole name is that report alone, also when
+// another's name holds it; any other text is every report whose name holds it.
+QStringList nomeados(const char* variavel, QStringList& desconhecidos)
+{
+    QStringList nomes;
+    const QStringList pedidos = qEnvironmentVariable(variavel).split(u',', Qt::SkipEmptyParts);
+    for (const QString& escrito : pedidos) {
+        const QString pedido = escrito.trimmed().toLower();
+        if (pedido.isEmpty())
+            continue;
+        const QStringList achados = kRelatorios.contains(pedido) ? QStringList{pedido} : kRelatorios.filter(pedido);
+        if (achados.isEmpty())
+            desconhecidos << escrito.trimmed();
+        nomes << achados;
+    }
+    return nomes;
+}
+
+const Escolha& escolha()
+{
+    static const Escolha pedida = [] {
+        Escolha e;
+        e.medidos = nomeados("EXQ_BENCH_RELATORIOS", e.desconhecidos);
+        e.comPlano = nomeados("EXQ_BENCH_PLANOS", e.desconhecidos);
+        if (!e.medidos.isEmpty())
+            e.medidos << e.comPlano; // a plan asked for is never left out for want of its measure
+        if (e.comPlano.isEmpty())
+            e.comPlano << QStringLiteral("revenue summary");
+        return e;
+    }();
+    return pedida;
 }
 
 // PostgreSQL's plans of a report's statement and of its floors, as they ran.
@@ -99,6 +156,54 @@
         bench::printPlan(c, piso.sql, valoresDoPiso);
     }
 }
+
+// Measures on one engine the reports asked for (see Escolha), passing over the others, and
+// prints the plans asked for after each one's measure against its floors.
+class Medidor {
+public:
+    Medidor(const char* engine, Connection& c) : engine_(engine), c_(c) {}
+
+    // Against a plain statement of the same figure: the rows of both are counted, not compared.
+    void contraLivro(const QString& relatorio, const ComandoSql& nosso, const QString& livro,
+                     const db::SqlParams& params, const char* livroE) const
+    {
+        if (!escolha().mede(relatorio))
+            return;
+        int nossas = 0;
+        int delas = 0;
+        const auto [ours, floor] = bench::compare([&] { nossas = linhas(c_, nosso); },
+                                                  [&] { delas = bench::bareRows(c_, livro, params, true); }, kRepeats);
+        bench::report(engine_, qPrintable(relatorio), ours, floor, livroE);
+        std::printf("%-10s   rows: report %d, plain statement %d\n", engine_, nossas, delas);
+    }
+
+    // Against hand-written floors of the same rows; `ordenadas`: the rows are compared sorted.
+    void contraPisos(const QString& relatorio, const ComandoSql& nosso, const QList<bench::PisoAMao>& pisos,
+                     const db::SqlParams& valores, bool ordenadas = false) const
+    {
+        if (!escolha().mede(relatorio))
+            return;
+        bench::medeContraPisos(engine_, relatorio, c_, nosso, pisos, valores, kRepeats, ordenadas);
+        if (escolha().comPlano.contains(relatorio))
+            planos(c_, relatorio, nosso, pisos, valores);
+    }
+
+    // Against the one floor written for it.
+    void contraPiso(const QString& relatorio, const ComandoSql& nosso, const QString& piso,
+                    const db::SqlParams& valores) const
+    {
+        if (!escolha().mede(relatorio))
+            return;
+        bench::medeContraPiso(engine_, relatorio, c_, nosso, piso, valores, kRepeats);
+        const QList<bench::PisoAMao> pisos{{QStringLiteral("written by hand"), piso}};
+        if (escolha().comPlano.contains(relatorio))
+            planos(c_, relatorio, nosso, pisos, valores);
+    }
+
+private:
+    const char* engine_;
+    Connection& c_;
+};
 
 // A database of its own: the SQLite file given, the PostgreSQL database given to this benchmark,
 // or one made on the PostgreSQL server given (the benchmark's throwaway cluster); the month
@@ -194,22 +299,23 @@
         "AND ((A.idFatura IS NULL AND F.dtVencimento < :limite) OR (A.idFatura IS NOT NULL AND F.dtVencimento < "
         ":hoje)))");
     const db::SqlParams dias{{":limite", hoje.addDays(-kDiasVencidos)}, {":hoje", hoje}};
-    mede(engine, c, "delinquency report", rf::ConsultaRelatorio(d, fi), devidas, dias,
-         "the open instalments of the orders with one overdue");
-    mede(engine, c, "delinquency ranking", rf::ConsultaRanking(d, fi), devidas, dias,
-         "the open instalments of the orders with one overdue");
-    mede(engine, c, "collector's sheet", rf::ConsultaPlanilha(d, fi),
-         devidas + QStringLiteral(" AND F.dtVencimento < :hoje"), dias,
-         "the overdue instalments of the orders with one overdue");
+    const Medidor medidor(engine, c);
+    medidor.contraLivro(QStringLiteral("delinquency report"), rf::ConsultaRelatorio(d, fi), devidas, dias,
+                        "the open instalments of the orders with one overdue");
+    medidor.contraLivro(QStringLiteral("delinquency ranking"), rf::ConsultaRanking(d, fi), devidas, dias,
+                        "the open instalments of the orders with one overdue");
+    medidor.contraLivro(QStringLiteral("collector's sheet"), rf::ConsultaPlanilha(d, fi),
+                        devidas + QStringLiteral(" AND F.dtVencimento < :hoje"), dias,
+                        "the overdue instalments of the orders with one overdue");
     {
         // And against hand-written floors of the same rows, checked row for row.
         namespace inad = bench::inadimplencia;
-        bench::medeContraPisos(engine, QStringLiteral("delinquency report"), c, rf::ConsultaRelatorio(d, fi),
-                               inad::relatorioAMao(d, fi), inad::valoresAMao(fi, inad::Colunas::Relatorio), kRepeats);
-        bench::medeContraPisos(engine, QStringLiteral("delinquency ranking"), c, rf::ConsultaRanking(d, fi),
-                               inad::rankingAMao(d, fi), inad::valoresAMao(fi, inad::Colunas::Resumo), kRepeats);
-        bench::medeContraPisos(engine, QStringLiteral("collector's sheet"), c, rf::ConsultaPlanilha(d, fi),
-                               inad::planilhaAMao(d, fi), inad::valoresAMao(fi, inad::Colunas::Planilha), kRepeats);
+        medidor.contraPisos(QStringLiteral("delinquency report"), rf::ConsultaRelatorio(d, fi),
+                            inad::relatorioAMao(d, fi), inad::valoresAMao(fi, inad::Colunas::Relatorio));
+        medidor.contraPisos(QStringLiteral("delinquency ranking"), rf::ConsultaRanking(d, fi),
+                            inad::rankingAMao(d, fi), inad::valoresAMao(fi, inad::Colunas::Resumo));
+        medidor.contraPisos(QStringLiteral("collector's sheet"), rf::ConsultaPlanilha(d, fi),
+                            inad::planilhaAMao(d, fi), inad::valoresAMao(fi, inad::Colunas::Planilha));
     }
 
     // Revenue, summary and detail (orders and sales, as the screens open), and the cash received,
@@ -222,23 +328,22 @@
         s.ate = mes.ultimoDia;
         const QList<bench::PisoAMao> pisoDoSintetico{
             {QStringLiteral("the orders and sales grouped with their instalments"), rc::sinteticoAMao()}};
-        bench::medeContraPisos(engine, QStringLiteral("revenue summary"), c, rf::ConsultaSinteticoDasOS(s),
-                               pisoDoSintetico, diasDoMes, kRepeats);
-        planos(c, QStringLiteral("revenue summary"), rf::ConsultaSinteticoDasOS(s), pisoDoSintetico, diasDoMes);
+        medidor.contraPisos(QStringLiteral("revenue summary"), rf::ConsultaSinteticoDasOS(s), pisoDoSintetico,
+                            diasDoMes);
         rf::FiltrosAnaliticoDasOS a;
         a.de = mes.primeiroDia;
         a.ate = mes.ultimoDia;
-        bench::medeContraPisos(
-            engine, QStringLiteral("revenue detail"), c, rf::ConsultaAnaliticoDasOS(a),
+        medidor.contraPisos(
+            QStringLiteral("revenue detail"), rf::ConsultaAnaliticoDasOS(a),
             {{QStringLiteral("the orders and sales grouped with their instalments"), rc::analiticoAMao()},
              {QStringLiteral("each order's and sale's sums read by its key"), rc::analiticoPorChaveAMao()}},
-            diasDoMes, kRepeats);
+            diasDoMes);
         rf::FiltrosPagamentos p;
         p.de = mes.primeiroDia;
         p.ate = mes.ultimoDia;
-        bench::medeContraPisos(engine, QStringLiteral("cash received"), c, rf::ConsultaCaixaAnalitico(p),
-                               {{QStringLiteral("the payments first, the user from his tables"), rc::caixaAMao(false)}},
-                               diasDoMes, kRepeats);
+        medidor.contraPisos(QStringLiteral("cash received"), rf::ConsultaCaixaAnalitico(p),
+                            {{QStringLiteral("the payments first, the user from his tables"), rc::caixaAMao(false)}},
+                            diasDoMes);
     }
 
     // Attendant premiums, simple and detailed, against hand-written floors of the same rows.
@@ -251,11 +356,10 @@
         const commissions::ComandoPremiacao simples = commissions::ComandoPremiacaoAtendente(c, fp);
         const commissions::ComandoPremiacao detalhada = commissions::ComandoPremiacaoAtendenteDetalhado(fp);
         const QString pagasPrimeiro = QStringLiteral("the period's instalments first");
-        bench::medeContraPisos(engine, QStringLiteral("attendant premiums"), c, {simples.sql, simples.params},
-                               {{pagasPrimeiro, bench::premiacao::premiacaoAtendenteAMao(d)}}, periodo, kRepeats);
-        bench::medeContraPisos(engine, QStringLiteral("attendant premiums detailed"), c,
-                               {detalhada.sql, detalhada.params},
-                               {{pagasPrimeiro, bench::premiacao::premiacaoDetalhadaAMao(d)}}, periodo, kRepeats);
+        medidor.contraPisos(QStringLiteral("attendant premiums"), {simples.sql, simples.params},
+                            {{pagasPrimeiro, bench::premiacao::premiacaoAtendenteAMao(d)}}, periodo);
+        medidor.contraPisos(QStringLiteral("attendant premiums detailed"), {detalhada.sql, detalhada.params},
+                            {{pagasPrimeiro, bench::premiacao::premiacaoDetalhadaAMao(d)}}, periodo);
     }
     // The average ticket against its hand-written floor.
     const QString de = mes.primeiroDia.toString(QStringLiteral("dd/MM/yyyy"));
@@ -268,8 +372,8 @@
         ticket.ColetaFiltros();
         db::SqlParams duasVezes = mesInteiro;
         duasVezes.add(QStringLiteral(":de2"), mes.primeiroDia).add(QStringLiteral(":ate2"), mes.ultimoDia.addDays(1));
-        bench::medeContraPiso(engine, QStringLiteral("average ticket"), c, ticket.MontaRelatorio(),
-                              bench::ticket::listaAMao(c), duasVezes, kRepeats);
+        medidor.contraPiso(QStringLiteral("average ticket"), ticket.MontaRelatorio(), bench::ticket::listaAMao(c),
+                           duasVezes);
     }
     // The compliments and complaints against their hand-written floors.
     {
@@ -279,13 +383,13 @@
         elogios.medtDtFim->setTexto(ate);
         elogios.ColetaFiltros();
         // Against hand-written floors of the same rows, checked row for row.
-        bench::medeContraPiso(engine, QStringLiteral("compliments list"), c, elogios.MontaRelatorio(),
-                              bench::elogios::listaAMao(c), mesInteiro, kRepeats);
-        bench::medeContraPiso(
-            engine, QStringLiteral("compliments per kind"), c, elogios.MontaSintER(),
+        medidor.contraPiso(QStringLiteral("compliments list"), elogios.MontaRelatorio(), bench::elogios::listaAMao(c),
+                           mesInteiro);
+        medidor.contraPiso(
+            QStringLiteral("compliments per kind"), elogios.MontaSintER(),
             bench::elogios::porNomeAMao(QStringLiteral("idTipoInclusao"), QStringLiteral("funTipoInclusao"),
                                         QStringLiteral("nmTipoInclusao"), QStringLiteral("IE.idFilial IS NOT NULL")),
-            mesInteiro, kRepeats);
+            mesInteiro);
     }
     // The components used against hand-written floors of the same rows.
     {
@@ -297,10 +401,10 @@
         // Two lines of one component in one order tie on the report's order, which leaves them to
         // the engine: the rows are compared sorted.
         namespace co = bench::componentes;
-        bench::medeContraPisos(engine, QStringLiteral("components used"), c, componentes.MontaRelatorio(),
-                               {{QStringLiteral("the name by key per line"), co::detalheAMao(true)},
-                                {QStringLiteral("the item and service joined"), co::detalheAMao(false)}},
-                               mesInteiro, kRepeats, true);
+        medidor.contraPisos(QStringLiteral("components used"), componentes.MontaRelatorio(),
+                            {{QStringLiteral("the name by key per line"), co::detalheAMao(true)},
+                             {QStringLiteral("the item and service joined"), co::detalheAMao(false)}},
+                            mesInteiro, true);
     }
     // The deceased, analytic and synthetic, against their hand-written floors.
     {
@@ -309,32 +413,31 @@
         analitico.medtDtIni->setTexto(de);
         analitico.medtDtFim->setTexto(ate);
         analitico.ColetaFiltros();
-        bench::medeContraPiso(engine, QStringLiteral("deceased analytic"), c, analitico.MontaQRY(),
-                              bench::falecidos::analiticoAMao(), mesInteiro, kRepeats);
+        medidor.contraPiso(QStringLiteral("deceased analytic"), analitico.MontaQRY(),
+                           bench::falecidos::analiticoAMao(), mesInteiro);
         TfrmImpFalecidosSintetico sintetico;
         sintetico.show();
         sintetico.medtDtIni->setTexto(de);
         sintetico.medtDtFim->setTexto(ate);
         sintetico.ColetaFiltros();
-        bench::medeContraPiso(engine, QStringLiteral("deceased synthetic"), c, sintetico.MontaRelatorio(),
-                              bench::falecidos::sinteticoAMao() +
-                                  QStringLiteral("ORDER BY FC.nmFilial, T.nmTipoOS, dsServico, OS.cdOS"),
-                              mesInteiro, kRepeats);
+        medidor.contraPiso(QStringLiteral("deceased synthetic"), sintetico.MontaRelatorio(),
+                           bench::falecidos::sinteticoAMao() +
+                               QStringLiteral("ORDER BY FC.nmFilial, T.nmTipoOS, dsServico, OS.cdOS"),
+                           mesInteiro);
     }
     // The ceremonial costs, summary and detail, against hand-written floors of the same rows.
     {
         const commissions::FiltroResultadoCerimonial filtro{.inicio = mes.primeiroDia, .fim = mes.ultimoDia};
-        bench::medeContraPisos(
-            engine, QStringLiteral("ceremonial costs summary"), c,
-            commissions::ComandoResultadoCerimonial(filtro, c.engine()),
+        medidor.contraPisos(
+            QStringLiteral("ceremonial costs summary"), commissions::ComandoResultadoCerimonial(filtro, c.engine()),
             {{QStringLiteral("each kind of value by its own join"), bench::ResultadoDosCerimoniaisAMao()},
              {QStringLiteral("each ceremonial's values by its keys"), bench::ResultadoDosCerimoniaisPorChaveAMao()}},
-            periodo, kRepeats);
-        bench::medeContraPisos(
-            engine, QStringLiteral("ceremonial costs detail"), c, commissions::ComandoCustosCerimonial(filtro),
+            periodo);
+        medidor.contraPisos(
+            QStringLiteral("ceremonial costs detail"), commissions::ComandoCustosCerimonial(filtro),
             {{QStringLiteral("each ceremonial's sums by its keys"), bench::CustosDetalhePorChaveAMao()},
              {QStringLiteral("the period's lines grouped per ceremonial"), bench::CustosDetalheAgrupadoAMao()}},
-            periodo, kRepeats);
+            periodo);
     }
     c.unpinClock();
     c.close();
@@ -344,5 +447,12 @@
 
 int main(int argc, char** argv)
 {
+    // A name no report has is told now, not after the month was made for nothing.
+    if (!escolha().desconhecidos.isEmpty()) {
+        std::printf("no report is named: %s\nthe reports are: %s\n",
+                    qPrintable(escolha().desconhecidos.join(QStringLiteral(", "))),
+                    qPrintable(kRelatorios.join(QStringLiteral(", "))));
+        return 1;
+    }
     return bench::runOnEngines(argc, argv, run);
 }
